When the program hands the terminal back in an orderly way, it waits without limit for the written output to go out. If the terminal has stopped taking output, the exit hangs, and signals the host handles cannot end the wait. The wait should be given up once the output queue has not shrunk for a while, and the saved settings put back anyway; a slow terminal that still makes progress keeps its full wait. The time is one second by default, and APPFORM_DRAIN_MS sets it in whole milliseconds, 1 to 60000. Any other non-empty value makes installing the guard fail with a reason.

HandBackSettings is the last step of the orderly hand-back. Today it blocks the host's signals with SignalsBlocked, clears frame_open, disarms the guard and calls tcsetattr with TCSADRAIN. TCSADRAIN means that the settings change only after everything written to the terminal has been transmitted. That order is right when the terminal is reading, but the call has no time limit of its own.

The trouble comes when the terminal has stopped taking output, for example a serial line held by flow control. The output queue then never empties and tcsetattr does not return. Because SignalsBlocked is already in force, a second ending signal, which host.h describes as handing the display back at once, stays pending. The guard has also been disarmed by then, so the emergency path would have nothing left to do even if it ran. The user is left with a process that only an uncatchable signal can end, and with a terminal whose settings have not been restored.

Always using TCSANOW would remove the hang, but it would also give up the ordering for healthy terminals, where waiting for the last bytes is the whole point of this step. Putting a timer around tcsetattr is no better: it needs a signal to interrupt the call, and the host already owns the process's signals. I prefer to watch the queue first and then choose the mode. TIOCOUTQ reports how many bytes are still queued, so a short polling loop can tell whether the terminal is draining.

The limit should apply to lack of progress and not to the total time. A fixed total would penalise a slow line with a long queue that is working correctly. So the loop remembers the smallest queue length seen and restarts the clock whenever the length drops below it. Comparing with the minimum also means that another process writing to the same terminal cannot restart the clock merely by making the length go up and down. The new minimum must be strictly smaller each time, so the wait is finite.

Take a queue that stays at 300 bytes, with APPFORM_DRAIN_MS unset. Under the present lines, tcsetattr with TCSADRAIN waits for as long as those 300 bytes stay there. Under the new lines, the first look records 300 as the minimum, the following looks come about every 10 ms and find no decrease, and after 1000 ms the wait reports failure. HandBackSettings then uses TCSANOW, and the settings are restored about a second after it was called.

Now take a slow terminal whose queue goes from 300 to 180, to 60 and to 0, with 700 ms between the steps. The total of 2100 ms is more than twice the default, but no single pause reaches 1000 ms, so the wait succeeds and TCSADRAIN is used as it is now. I keep TCSADRAIN after an empty queue on purpose, because a driver may still have a few bytes in its hardware after the queue reads 0. A small window remains in which another process could fill the queue between the last look and the tcsetattr call, but our own output is already out at that point.

One second suits most terminals, but some drivers probably report their queue in large blocks, so that a slow line appears to stand still for longer than that. That is the reason for an option. An environment variable fits, since host.h already describes APPFORM_DEBUG as one and since the declared functions can keep their signatures. An unset or empty variable gives the default. I restrict the value to 1 to 60000, which leaves out 0: its meaning would be ambiguous between "do not wait" and "wait forever".

A malformed value should be reported and not silently replaced. InstallTerminalGuard already returns false with a text in error, so reading the variable there, before InstallHost, needs no new failure path: the same branch resets installed and returns. With "250" the guard waits 250 ms for progress. With "250ms", "0" or "60001" installation fails, and the message names the variable, the accepted range and the value that was given. Checking that from_chars stopped at the end of the text is what rejects the "250ms" case.

The place of the wait matters as much as its length. I put it before SignalsBlocked is constructed, while armed is still true. A second ending signal that arrives during the wait can then run the emergency hand-back, which finds its bytes and settings still prepared. If that happens, the orderly path finds armed already false, or the process has died of the signal. The rest of the function keeps its order: signals blocked, frame_open cleared, armed exchanged, settings written. When the guard is not armed, there is nothing to restore and the wait is skipped.

Signals can interrupt the sleep in poll, so I measure the time with steady_clock and do not count the steps. If TIOCOUTQ fails, because the descriptor is not a terminal or the terminal has hung up, the wait counts as successful, and tcsetattr with TCSADRAIN is called exactly as today. The bytes left in the queue after giving up are not flushed. They probably include the sequences that restore the screen, and the terminal can still take them if it resumes.

The emergency path needs no change, as its comment already gives it a bound of about 100 ms for each write and TCSANOW for the settings. The new field in Guard is read only by the orderly path, so it can be a plain int, and its comment should say that no handler reads it. The declaration's comment says the settings go back after what was written has gone out. That still describes the normal case, and I state the exception beside the definition.

Tests can pin down the option through InstallTerminalGuard: unset, "1" and "60000" succeed, while "0", "60001" and "250ms" fail with an error naming the variable, and a later installation with a valid value works because installed was reset. The stalled queue is harder to test, because a pseudo-terminal probably reports an empty output queue; that case likely needs a real serial line. A pseudo-terminal test can still confirm that HandBackSettings restores the saved settings on the ordinary path.

@@ -3,12 +3,19 @@
 #include "platform/terminal/term_signals.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "pc/fd_io.h"
 
@@ -16,6 +23,13 @@
 namespace {
 
 constexpr int kEmergencyWaitMs = 100;
+
+// The orderly hand-back waits for the terminal to take what was written, and gives up when the
+// output queue has not shrunk for this long. The variable sets another time, in milliseconds.
+constexpr const char* kDrainWaitVariable = "APPFORM_DRAIN_MS";
+constexpr int kDrainWaitMs = 1000;
+constexpr int kMaxDrainWaitMs = 60000;
+constexpr int kDrainStepMs = 10;  // between two looks at the queue
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -30,6 +44,7 @@
   size_t bytes_len = 0;
   char in_frame_bytes[kHandBackCapacity] = {};
   size_t in_frame_len = 0;
+  int drain_wait_ms = kDrainWaitMs;  // for the orderly hand-back only: no handler reads it
 };
 Guard g;
 
@@ -54,6 +69,48 @@
   sigset_t old_;
 };
 
+// The time kDrainWaitVariable asks for: whole milliseconds, 1 to kMaxDrainWaitMs; kDrainWaitMs
+// when it is unset or empty. False (and why) for any other value.
+bool ReadDrainWait(int& wait_ms, std::string& error) {
+  const char* value = std::getenv(kDrainWaitVariable);
+  if (value == nullptr || *value == '\0') {
+    wait_ms = kDrainWaitMs;
+    return true;
+  }
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  const auto [stop, failure] = std::from_chars(value, end, ms);
+  if (failure != std::errc() || stop != end || ms < 1 || ms > kMaxDrainWaitMs) {
+    error = std::string(kDrainWaitVariable) + " takes 1 to " + std::to_string(kMaxDrainWaitMs) +
+            " milliseconds, not '" + value + "'";
+    return false;
+  }
+  wait_ms = ms;
+  return true;
+}
+
+// Waits until the terminal's output queue is empty. False when the queue has not shrunk for
+// g.drain_wait_ms: the terminal has stopped taking output. A slow one that still takes some is
+// waited for. True also where the queue's length cannot be asked.
+bool WaitForOutput() {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds patience(g.drain_wait_ms);
+  Clock::time_point progress = Clock::now();
+  int least = INT_MAX;
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(g.tty_fd, TIOCOUTQ, &queued) < 0 || queued <= 0) return true;
+    const Clock::time_point now = Clock::now();
+    if (queued < least) {
+      least = queued;
+      progress = now;
+    } else if (now - progress >= patience) {
+      return false;
+    }
+    ::poll(nullptr, 0, kDrainStepMs);  // a signal may cut it short: the clock decides
+  }
+}
+
 // The bytes (each write waits at most about 100 ms for the terminal), then the settings
 // (TCSANOW). Async-signal-safe; does nothing twice.
 void HandBackFromAnywhere() {
@@ -74,7 +131,7 @@
   if (g.installed.exchange(true)) {
     FailCheck("one terminal device per process: a second was opened while the first is in use");
   }
-  if (!InstallHost(err_fd, error)) {
+  if (!ReadDrainWait(g.drain_wait_ms, error) || !InstallHost(err_fd, error)) {
     g.installed = false;
     return false;
   }
@@ -121,11 +178,17 @@
   return g.frame_open.load(std::memory_order_acquire);
 }
 
+// The settings follow the output, unless the terminal has stopped taking it: then they are put
+// back at once, and what is still queued is left for the terminal to take later.
 void HandBackSettings() {
+  // Waited for with the signals open and the guard armed: a second ending signal can still hand
+  // the terminal back from its handler.
+  const bool drained = g.armed && WaitForOutput();
   SignalsBlocked blocked;
   g.frame_open = false;
   if (!g.armed.exchange(false)) return;
-  while (::tcsetattr(g.tty_fd, TCSADRAIN, &g.saved) < 0 && errno == EINTR) {
+  const int when = drained ? TCSADRAIN : TCSANOW;
+  while (::tcsetattr(g.tty_fd, when, &g.saved) < 0 && errno == EINTR) {
   }
 }
 
